When the editor cannot show something properly, its drawing does not say so. If an available spectrum trace or a drawn response curve contains values that are not numbers, the graph has no defined line at those points and gives no hint that anything is wrong. An available trace with an unusable sample rate simply does not appear. The message for a too small editor area names the size it waits for, but neither the present size nor which side is short. Please make the graph leave gaps at invalid values and name what is affected, and make the size message complete.

I start with the spectrum loop. For each trace whose bit is set in `available`, it computes a frequency per bin, skips bins outside 10 Hz to 20 kHz, maps the level to a height with `std::clamp`, and appends the point. Nothing looks at whether the level is a number. `std::clamp` is not specified for NaN, and in practice it hands NaN back, so the y coordinate becomes NaN and goes into `lineTo` or `moveTo` like any other.

The `curve` lambda has the same weakness. It takes one complex entry per sample, converts it with `Response::db` and passes the result to the path, with `moveTo` for index 0 and `lineTo` for the rest. A sample that could not be computed becomes either a NaN coordinate or, if `db` applies a floor, an apparently valid very low level. I have not checked which of the two `db` does, so the test belongs on the complex value, before the conversion. Both the real and the imaginary part have to be finite.

What the user sees today depends on the painter. `Path` wraps a `QPainterPath`, which probably ignores points with non-finite coordinates, so the neighbours get joined by a straight line across the hole. That is the worst kind of failure for a measuring display, because the bridge looks like data. A gap is honest, and a short text that names the affected curve tells the user not to trust that part.

A small `Trace` struct in the anonymous namespace fits both loops. It holds the `Path`, whether the next point joins the previous one, and whether anything was skipped. The spectrum loop already keeps a `started` flag for the first half of this, while the curve loop tests `l == 0`, which stops working once the first sample can be invalid. I considered replacing a bad level with the bottom of the graph, but that would draw silence where nothing is known. Dropping the entire line because of one bad bin would discard good data.

As an example, take a 48 kHz spectrum in which only the level for `l` = 42 is NaN. That bin lies at 48000 * 43 / 2048, about 1007.8 Hz. At present the path receives a point with a valid x and a NaN y. With the new loop the line ends at about 984.4 Hz and starts again at 1031.25 Hz, and the notice lists the spectrum. A level of -45 next to it still lands halfway up the graph.

Infinite levels need care, because minus infinity is a plausible reading for a silent bin. `std::clamp` already holds it at the bottom edge, and that is right, so the spectrum test uses `std::isnan` and not `std::isfinite`. For the responses the situation differs: a complex value with an infinite part is a failed computation, whereas an exact zero is legitimate. Zero therefore still goes to `Response::db` as it does now and does not trigger the notice.

The sample rate is the other way for a trace to fail. With a rate of 0 every frequency is 0, every bin is skipped, `started` stays false and the trace is silently absent although its bit is set. With a NaN rate the two comparisons in the present skip condition are both false, so every bin goes through with a meaningless frequency. Writing the condition as a negated range makes NaN fail it as well. Both cases then end with an empty path, and an empty path for an available trace counts as incomplete. A trace that is not available is still passed over without comment, since it may just be switched off.

For the notice I keep one flag per result of `Response::Samples` and one for the spectrum. Flags per result avoid naming the same curve twice when the left and the right path both fail. Only curves that are really drawn can set a flag, so a limit curve that is not displayed is not reported. The text goes at the bottom left of the graph, on the line of the spectrum label. That label starts at `L + PW - 179` and the notice ends at `L + PW - 185`, so the two do not overlap. It is drawn last, after the clip to the graph has ended, and a long list is cut by the truncation that `text` already applies.

The size message is the remaining gap. It asks for 960 × 680 but leaves the user to guess how far off the area is, and which side to pull. I leave that line as it stands and put a second one below it with the present size and the words too narrow, too low, or both. The comment above the condition speaks of one message, so it has to change as well.

Rounding matters there. An area 959.6 wide and 700 high fails the width check, but `%.0f` would print 960, and the message would contradict itself. Rounding down gives "Now 959 × 700 · too narrow". An area of 900 × 600 reads "Now 900 × 600 · too narrow and too low". At exactly 960 × 680 neither comparison holds, so the normal drawing follows and neither line appears.

With valid data the drawing should come out as before: the same points in the same order, the same colours and widths, and no notice. A valid point between two invalid ones yields only a `moveTo` and draws nothing visible, which I accept because the notice is present in that case. A curve without a single valid sample still reaches `c.stroke`, now with an empty path, which should paint nothing.

Tests can use the recording `Canvas`, whose operations carry paths and texts, and set `model->spectrum` directly. They should pin one NaN bin giving a second Move element and the notice, a zero sample rate on an available trace giving the notice alone, and minus infinity giving neither a gap nor a notice. For the size message, 959.6 × 700 and an area short on both sides are the useful cases. A healthy view should record no text that begins with "Graph incomplete".

@@ -56,14 +56,36 @@
 // Switches units at 1000: 447.2 reads "447 Hz" and 1500 reads "1.5 kHz".
 std::string hertz(double f) { return f >= 1000 ? format("%.1f kHz", f / 1000) : format("%.0f Hz", f); }
 
+// Whole points, rounded down, so that 959.6 does not read as the 960 it falls short of.
+std::string dimensions(double width, double height) {
+    return format("%.0f", std::floor(width)) + " \u00D7 " + format("%.0f", std::floor(height));
+}
+
+// A line that breaks off at an invalid value and starts again at the next valid one.
+struct Trace {
+    Path path;
+    bool joined = false, complete = true;
+
+    void add(const ui::Point& q) {
+        if (joined) path.lineTo(q);
+        else path.moveTo(q);
+        joined = true;
+    }
+    void skip() { joined = complete = false; }
+};
+
+// What the notice on the graph calls the four results, in the order of Response::Samples.
+const char* const kCurveNames[4] = {"heard curve", "authored curve", "selected band", "limit curve"};
+
 // 361 points make 360 equal steps, which is the divisor used when the frequencies are computed in
 // draw(). The two must change together.
 constexpr int kSamples = 361;
 
 }  // namespace
 
-// Paints from back to front: header, panels, grids, spectra, solo span, curves, handles, then
-// badges. A later step covers an earlier one, so the order decides what stays visible.
+// Paints from back to front: header, panels, grids, spectra, solo span, curves, handles, badges,
+// then the notice about invalid values. A later step covers an earlier one, so the order decides
+// what stays visible.
 void ZEQView::draw(ui::Canvas& c, const Rect&) {
     const Rect all = bounds();
     if (closed || !model) {
@@ -93,9 +115,13 @@
     }
     c.restore();
 
-    // The same limits make layoutControls() hide the controls, so this message stands alone on the
-    // background.
+    // The same limits make layoutControls() hide the controls, so these two lines stand alone on
+    // the background: the size required and, 20 points lower, the present one.
     if (W < kMinimumWidth || H < kMinimumHeight) {
+        const char* problem = W >= kMinimumWidth     ? "too low"
+                              : H >= kMinimumHeight ? "too narrow"
+                                                    : "too narrow and too low";
+        text(c, "Now " + dimensions(W, H) + " \u00B7 " + problem, {12, 32, W - 24, 18}, 11, k.secondary);
         text(c, "Zendri EQ \u00B7 waiting for a 960 \u00D7 680 editor area", all.inset(12, 12), 12, k.primary);
         return;
     }
@@ -133,27 +159,30 @@
 
     const ZEQ_Spectrum& spectrum = m.spectrum;
     const Color spectrum_colors[3] = {rgb(136, 154, 176, 0.55), rgb(114, 158, 135, 0.55), rgb(207, 166, 124, 0.55)};
+    bool spectrum_incomplete = false;
     for (int s = 0; s < 3; ++s) {
         // Each bit of available stands for one trace: a value of 5 draws traces 0 and 2.
         if ((spectrum.available >> s & 1) == 0) continue;
-        Path line;
-        bool started = false;
+        Trace line;
         for (int l = 0; l < 1024; ++l) {
             // Bin 0 is skipped by using l + 1. At 48 kHz the first point is at about 23.4 Hz and
             // the spacing is the same.
             const double f = spectrum.sample_rate * (l + 1) / 2048;
-            if (f < 10 || f > 20000) continue;
+            // Negated so that a NaN frequency is skipped as well.
+            if (!(f >= 10 && f <= 20000)) continue;
             const double v = spectrum.peak_db[s][l + 1];
+            if (std::isnan(v)) {
+                line.skip();
+                continue;
+            }
             // Maps -90 to 0 dB onto the height from bottom to top, so -45 lands in the middle;
             // values beyond are held at the edge.
-            const ui::Point q{P.point(f, 0).x, T + PH * (1 - std::clamp((v + 90) / 90, 0.0, 1.0))};
-            // A flag is needed instead of testing l == 0, because the first bins may be skipped
-            // for lying under 10 Hz.
-            if (started) line.lineTo(q);
-            else line.moveTo(q);
-            started = true;
+            line.add({P.point(f, 0).x, T + PH * (1 - std::clamp((v + 90) / 90, 0.0, 1.0))});
         }
-        if (started) c.stroke(line, spectrum_colors[s], {1});
+        // An available trace without a single point has unusable levels or sample rate.
+        const bool empty = line.path.elements().empty();
+        if (!empty) c.stroke(line.path, spectrum_colors[s], {1});
+        if (empty || !line.complete) spectrum_incomplete = true;
     }
 
     const uint32_t s = m.selected;
@@ -186,19 +215,25 @@
         samples[size_t(l)] = response.sample(f);
         xs[size_t(l)] = P.point(f, 0).x;
     }
+    // One flag per result, set when a curve drawn from it has an invalid sample.
+    std::array<bool, 4> curve_incomplete{};
     // Draws one entry of one result. Entry 0 is left to left, 3 right to right, and 1 and 2 are
     // the cross paths from right to left and from left to right.
     auto curve = [&](int result, int entry, const Color& color, bool dashed, double width) {
-        Path line;
+        Trace line;
         for (int l = 0; l < kSamples; ++l) {
-            const double d = Response::db(samples[size_t(l)][size_t(result)][size_t(entry)]);
+            const dsp::Complex z = samples[size_t(l)][size_t(result)][size_t(entry)];
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+                line.skip();
+                continue;
+            }
+            const double d = Response::db(z);
             // +24 dB is the top of the graph, 0 the middle and -24 the bottom: for d = 12, -0.25 +
             // 0.5 puts the point a quarter of the way down.
-            const ui::Point q{xs[size_t(l)], T + (d / -48 + 0.5) * PH};
-            if (l == 0) line.moveTo(q);
-            else line.lineTo(q);
+            line.add({xs[size_t(l)], T + (d / -48 + 0.5) * PH});
         }
-        c.stroke(line, color, dashed ? ui::StrokeStyle(width, {3, 4}, 0) : ui::StrokeStyle(width));
+        c.stroke(line.path, color, dashed ? ui::StrokeStyle(width, {3, 4}, 0) : ui::StrokeStyle(width));
+        if (!line.complete) curve_incomplete[size_t(result)] = true;
     };
     const bool stereo = obs.main_channels != 1;
     const double* applied = obs.applied;
@@ -270,6 +305,15 @@
         c.stroke(Path::roundedRect({L - 4, T - 4, PW + 8, PH + 8}, 6, 6), kFocusRing, {2});
     text(c, "Spectrum \u221290\u20260 dBFS / bin", {L + PW - 179, T + PH - 19, 174, 15}, 9, k.secondary);
     c.stroke(Path::line({24, H - 267}, {W - 24, H - 267}), k.separator, {1});
+
+    // Names what has gaps or is missing, to the left of the spectrum label and on the same line.
+    std::string incomplete;
+    for (size_t i = 0; i < curve_incomplete.size(); ++i)
+        if (curve_incomplete[i]) incomplete += (incomplete.empty() ? "" : ", ") + std::string(kCurveNames[i]);
+    if (spectrum_incomplete) incomplete += incomplete.empty() ? "spectrum" : ", spectrum";
+    if (!incomplete.empty())
+        text(c, "Graph incomplete, invalid values: " + incomplete, {L + 6, T + PH - 19, PW - 191, 15}, 9, k.primary,
+             true);
 }
 
 }  // namespace zendri::eq::editor
